The host tests cover copying a large encrypted entry only for a single save under the password it already has. They check the stored bytes and that unzip accepts the archive, but never that the entry still yields the bytes given to the resource. Nothing covers saving such a package under a different password, where copying the stored bytes would leave an entry the new password cannot open. Please cover both, cover a repeated save of the encrypted package, and compare each large entry's compression method and full size too.

The encrypted case today makes 5 << 20 bytes of noise, attaches them to a resource of a sample package locked with "pa55", and saves that as locked-first.kvx. It then loads the result, saves it once more under "pa55", compares what largeEntries reports for both files, and runs unzipTest on the second. That shows the stored form survives one copy, but it leaves two questions unanswered.

The first question is whether the entry still contains the noise. The hash printed by the Python script covers the bytes as stored, which for this entry are ciphertext. Equal hashes say the second package matches the first, and unzipTest says the archive is consistent with its own CRC. If the first save had written the wrong bytes with a matching CRC, both checks would still pass.

The second question is what happens when the password changes. KVXResource::getStoredInputStream takes a password and gives a stored form for a writer that copies it unchanged. Ciphertext made under "pa55" is useless in a package meant to open with something else, so in that situation the save has to decrypt and encrypt again. The reader presumably compares the passwords to decide this. If that comparison were ever lost, the damage would be serious: a package whose largest entry does not open under the password the user has just chosen. The present encrypted case saves only under "pa55", so it could not notice.

For the content check I want the entry's plain bytes. One option is to let Python's zipfile decrypt it, but that decrypter is written in Python and would be slow over several megabytes. Another is to ask unzip for one entry by name, but the script's comment says that a save names large entries anew, so the test would first have to find the name. The simplest route is unzip -p, which writes every entry to standard output one after another. I can then search that output for the noise. The noise is long and random enough that a match can only mean the entry came back whole.

That needs a way to collect a command's output, and largeEntries already has one built in: it opens a pipe, reads it to the end and expects exit status 0. I split that loop out as output, which takes the whole command, and let largeEntries become a short call to it. The expectation on the exit status stays in the shared part, so an unzip -p that fails also fails the test, instead of quietly returning partial text.

unzipTest builds its command line with an optional -P. The content check needs the same command with -p instead of -tqq, so I move the construction into a small helper that takes the options. The command behind unzipTest stays equivalent: with "pa55" it is still unzip -tqq -P pa55 followed by the path, and with no password the -P part is left out. Callers of unzipTest need no change, because its signature and default argument stay the same.

The script's report deserves two more fields. At present a line holds the encryption flag, the CRC, the compressed size and the hash. An entry copied byte for byte but recorded in the central directory with the wrong method or the wrong full size would give exactly the same line. Adding compress_type and file_size closes that hole for every comparison that uses largeEntries. The flag has to stay first, because the encrypted case tests that the report begins with "1 ".

For the noise entry the present line has the form 1, CRC, compressed size, hash. The new line has the form 1, method, CRC, 5242880, compressed size, hash, where 5242880 is 5 << 20 and the method is probably 8 for deflate. If a copy recorded a full size of 0 in the directory, the present lines would be equal and the comparison would pass. With the new fields, 5242880 stands against 0 and the comparison fails.

Two tests now need the same locked package, so its construction should exist once. I turn the start of the existing encrypted case into a static member of the fixture, saveLocked, which takes the target path and fills a string with the noise. The body keeps its order: generate the bytes, write the sample, load it, pick the first resource that is not a descriptor, attach the stream, save. It has to be a void function, because the ASSERT macros return from it. For the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test that depends on it.

The noise goes through a reference parameter for two reasons. The tests need it afterwards for the content check, and KVXBufferInputStream reads the caller's block without copying it, so the bytes must outlive the save. A string owned by the calling test satisfies both. The sample is named after the target path with ".sample.kvx" appended. Each test then writes its own sample, and I need not depend on writeSamplePackage being happy to overwrite a file left by another test in the same folder.

In the encrypted case I replace the single second save with a loop over two names from the same loaded document. Its comment says that the second save copies what the first one proved sound, and that is worth pinning down for an encrypted entry too, because the proof there has to go through decryption. Each saved package must give the same report as locked-first.kvx, pass unzip -t under "pa55", and give back the noise. I also check the noise in the first package, so that a failure points to the save that caused it.

The password change gets its own test. It loads a package locked with "pa55" and saves it under "0ther". The large entry must still be encrypted, its report must differ from the old one, unzip must accept the package under "0ther" and reject it under "pa55", and the noise must come out under "0ther". Suppose a save simply copied the ciphertext: the report would equal the old one, so EXPECT_NE would fail, and unzip under "0ther" would fail on that entry. The present tests would pass in the same situation, because none of them saves a locked package under a second password.

The test finishes by loading the re-encrypted package with "0ther" and saving it under that password again. At that point the new ciphertext is the stored form, so the report must match the one taken just before. This shows that an entry written under a changed password is an ordinary stored entry, not one that has to be encrypted again on each later save. It rests on the same behaviour that the "pa55" case already requires, with a different password.

I leave out a check for saving a locked package with an empty password. The save helper passes an empty string by default, but whether that means removing the encryption or keeping it is a decision for the document class, and I would have to confirm it before fixing it in a test. The checks I add rest on things the program already promises: the chosen password opens the package, the bytes given to a resource come back, and an unchanged entry keeps its stored form. The comment at the top of the tests should mention the password case as well, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // Saving copies a large unchanged resource as its package stores it while a
 // second thread inflates it to prove it sound: the copy keeps every stored
-// byte, also when saved a second time, and a damaged entry stops the save
+// byte, also when saved a second time, an entry saved under another password
+// is encrypted anew, and a damaged entry stops the save
 // wherever the damage shows. Fixtures by hostile_packages.py --large;
 // Python's zipfile and unzip read what was written.
 #include "HostTestSupport.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Entries of a megabyte or more (a save names them anew): encryption flag,
-// CRC, compressed size and a hash of the bytes as stored.
+// method, CRC, full and compressed size and a hash of the bytes as stored.
 const char kLargeEntries[] = R"(import hashlib, struct, sys, zipfile
 path = sys.argv[1]
 raw = open(path, 'rb').read()
@@ -34,7 +35,7 @@
         at = i.header_offset
         n, e = struct.unpack('<HH', raw[at + 26:at + 30])
         data = raw[at + 30 + n + e:at + 30 + n + e + i.compress_size]
-        print(i.flag_bits & 1, i.CRC, i.compress_size, hashlib.sha256(data).hexdigest())
+        print(i.flag_bits & 1, i.compress_type, i.CRC, i.file_size, i.compress_size, hashlib.sha256(data).hexdigest())
 )";
 
 class LargeStoredCopy : public ::testing::Test {
@@ -54,9 +55,10 @@
     }
     static std::string file(const char* name) { return _dir->file(name); }
 
-    static std::string largeEntries(const std::string& path)
-    {
-        FILE* pipe = popen(("python3 " + file("large.py") + " " + path).c_str(), "r");
+    // What the command writes to its standard output; it must succeed.
+    static std::string output(const std::string& command)
+    {
+        FILE* pipe = popen(command.c_str(), "r");
         std::string text;
         char buffer[4096];
         for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -64,17 +66,32 @@
         EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
         return text;
     }
+    static std::string largeEntries(const std::string& path)
+    {
+        return output("python3 " + file("large.py") + " " + path);
+    }
+    static std::string unzip(const char* options, const std::string& path, const char* password)
+    {
+        return "unzip " + std::string(options) + (*password ? " -P " + std::string(password) : "") + " " + path;
+    }
     static int unzipTest(const std::string& path, const char* password = "")
     {
-        return std::system(("unzip -tqq " + (*password ? "-P " + std::string(password) + " " : "") + path +
-                            " >/dev/null")
-                               .c_str());
+        return std::system((unzip("-tqq", path, password) + " >/dev/null").c_str());
+    }
+    // Whether the entries, unpacked one after another, hold the bytes.
+    static bool holds(const std::string& path, const std::string& bytes, const char* password)
+    {
+        return output(unzip("-p", path, password)).find(bytes) != std::string::npos;
     }
     static void save(KVXHost::HostDocument& document, const std::string& path, const char16_t* password = u"")
     {
         document.save(KVXFile(path.c_str()), KVXString(password), KVXString(), KVXString(), KVXString(), KVXString(),
                       KVXString(), 1, -1);
     }
+
+    // Fills noise with bytes deflate cannot shrink, gives them to a resource
+    // and saves its package encrypted under "pa55".
+    static void saveLocked(const std::string& path, std::string& noise);
 
     static KVXTestTempDir* _dir;
 };
@@ -99,34 +116,71 @@
     }
 }
 
-TEST_F(LargeStoredCopy, AnEncryptedEntryIsCopiedUnderItsPassword)
-{
-    // Bytes deflate cannot shrink, given to a resource and saved encrypted;
-    // that package saved again copies them as they are stored.
-    std::string noise(5 << 20, '\0');
+void LargeStoredCopy::saveLocked(const std::string& path, std::string& noise)
+{
+    noise.assign(5 << 20, '\0');
     std::mt19937 random(7);
     for (char& byte : noise)
         byte = char(random() >> 24);
-    const std::string first = file("locked-first.kvx"), second = file("locked-second.kvx");
-    KVXHost::writeSamplePackage(KVXString(file("locked.kvx").c_str()), KVXString(u"pa55"));
+    const std::string sample = path + ".sample.kvx";
+    KVXHost::writeSamplePackage(KVXString(sample.c_str()), KVXString(u"pa55"));
     {
         KVXHost::HostDocument document;
-        ASSERT_TRUE(kvxLoad(document, file("locked.kvx"), u"pa55"));
+        ASSERT_TRUE(kvxLoad(document, sample, u"pa55"));
         KVXPointer<KVXToolkit::KVXResourceContainer::ResourceList::Iterator> all(
             document.sections().front()->toolkitSection()->getResourcesByHREF());
         for (; all->valid() && all->value()->role() == KVXToolkit::KVXResourceRole::kDescriptor; all->next()) {
         }
         ASSERT_TRUE(all->valid());
         all->value()->attachInputStream(new KVXBufferInputStream(noise.data(), noise.size()), 0);
-        save(document, first, u"pa55");
-    }
+        save(document, path, u"pa55");
+    }
+}
+
+TEST_F(LargeStoredCopy, AnEncryptedEntryIsCopiedUnderItsPassword)
+{
+    const std::string first = file("locked-first.kvx");
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(saveLocked(first, noise));
+    EXPECT_TRUE(holds(first, noise, "pa55"));
     const std::string stored = largeEntries(first);
     ASSERT_EQ(stored.compare(0, 2, "1 "), 0) << stored;
     KVXHost::HostDocument document;
     ASSERT_TRUE(kvxLoad(document, first, u"pa55"));
-    save(document, second, u"pa55");
-    EXPECT_EQ(largeEntries(second), stored);
-    EXPECT_EQ(unzipTest(second, "pa55"), 0);
+    // The second save copies what the first one proved sound.
+    for (const char* name : {"locked-second.kvx", "locked-third.kvx"}) {
+        SCOPED_TRACE(name);
+        save(document, file(name), u"pa55");
+        EXPECT_EQ(largeEntries(file(name)), stored);
+        EXPECT_EQ(unzipTest(file(name), "pa55"), 0);
+        EXPECT_TRUE(holds(file(name), noise, "pa55"));
+    }
+}
+
+TEST_F(LargeStoredCopy, UnderAnotherPasswordTheEntryIsEncryptedAnew)
+{
+    const std::string first = file("relocked-first.kvx"), other = file("relocked-other.kvx");
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(saveLocked(first, noise));
+    {
+        KVXHost::HostDocument document;
+        ASSERT_TRUE(kvxLoad(document, first, u"pa55"));
+        save(document, other, u"0ther");
+    }
+    const std::string relocked = largeEntries(other);
+    ASSERT_EQ(relocked.compare(0, 2, "1 "), 0) << relocked;
+    // The bytes as stored before would open under the old password only.
+    EXPECT_NE(relocked, largeEntries(first));
+    EXPECT_EQ(unzipTest(other, "0ther"), 0);
+    EXPECT_NE(unzipTest(other, "pa55"), 0);
+    EXPECT_TRUE(holds(other, noise, "0ther"));
+    // What was encrypted anew is in turn copied as it is stored.
+    const std::string again = file("relocked-again.kvx");
+    KVXHost::HostDocument document;
+    ASSERT_TRUE(kvxLoad(document, other, u"0ther"));
+    save(document, again, u"0ther");
+    EXPECT_EQ(largeEntries(again), relocked);
+    EXPECT_EQ(unzipTest(again, "0ther"), 0);
 }
 
 TEST_F(LargeStoredCopy, ADamagedEntryStopsTheSaveWhereverTheDamageShows)
